The replay tries releases in strict frame order: 0, 1, 2 and so on. When flights are long, the frame budget runs out among nearly identical early releases. A shot that wins only with a later release then goes unconfirmed, although `--hold-frames` allows that release.

Please add a `--hold-step N` option that spreads attempts over the whole range first and then fills the gaps ever more finely, trying no release twice. With the option, the result line should also carry `hold_step`, saying how finely the range was covered. Without it, order and output must stay as they are.

The loop in `main` starts with `hold` at 0 and adds one frame per attempt while `hold <= holdFrames && budget > 0`. That order is right when the budget is large enough to reach `holdFrames`. When it is not, the releases that go untried are always the latest ones, and that is a poor way to choose what to leave out.

The defaults show how easily this happens. `frames` is 210 * 60, or 12600, `holdFrames` is 600, and `budget` is ten times `frames`, or 126000. The comment on `budget` says that it covers every attempt, waits included. If every attempt runs to the full 12600 frames, the budget pays for no more than ten of them, so the search ends around release 9 of a possible 600.

Shorter flights only soften the effect. Suppose each attempt loses after 600 frames and costs those frames plus its wait. The first 182 attempts cost 125671 frames, so one more starts and the budget is gone. Releases 0 to 182 are tried and 183 to 600 are not. A shot that wins only when released at frame 300 is reported as not won, although the allowed range includes that release.

The early attempts also tell little apart from each other. A release one frame later meets the moving pieces and falling balloons almost where they were before. Attempts spaced widely over the range sample different states of the level, so they are a better use of the first frames of the budget.

I therefore want passes: every N-th release from 0 to the latest, then the same range at half the spacing, and so on down to a spacing of 1. If the budget lasts, every release is still tried. If it does not, the untried releases lie in small gaps across the range and not in one block at its end.

With N at 60 and the same 600-frame flights, the order begins 0, 60, 120, 180, 240, 300. Release 300 is the sixth attempt, and the five before it cost 3600 frames together. The answer then has `hold_frames` 300 and `attempts` 6. Under the present loop the same content never reaches that release.

If nothing wins, the spacings are 60, 30, 15, 7, 3 and 1. The passes down to 7 cost 108910 frames in this example, and the budget ends during the pass at 3. By then every multiple of 7 up to 600 has been tried, so a winning window of seven consecutive frames anywhere up to the last multiple, 595, cannot have been missed.

Integer halving needs some care, because 7 does not divide 15 and a finer pass does not simply contain the coarser one. Release 105 belongs to both, for example. A candidate must be skipped when it is a multiple of any wider spacing already used. I can recompute those spacings from the first one by the same halving, so no record of past releases is needed.

A precomputed list of releases would be simpler to read, but its size would follow `--hold-frames`, which is an arbitrary number from the command line. Today a huge value costs nothing, because the budget ends the loop first. Producing one release at a time keeps that property. The running position should be a `long long`, so that adding a large spacing to a large release cannot overflow an `int`.

Reordering is safe only if an attempt does not depend on those before it. The header for `HeadlessWorld` promises this: each attempt gives what `PlayShot` gives for the same request, and the world puts back what a shot changed. The loop can therefore visit releases in any order on the single world it has opened.

The behaviour has to be opt-in. In the present order, a reported win is the earliest winning release within the budget, and whatever reads the output may depend on that. A spread search can find release 300 while 20 would also have won, so the header comment should say so. Without the option the spacing is 1, which makes one pass of 0, 1, 2 and so on, exactly the present order.

A spread search without a win also raises the question of how thorough it was, and `attempts` alone does not answer that. I will report `hold_step`, the spacing of the last finished pass, or 0 when even the first one was not finished. It appears only when the option is given, so the line keeps its present keys otherwise. In the example above it is 7 without a win, and 0 for the win at release 300, which comes in the middle of the first pass.

A pass should count as finished only when the search asks for a release beyond it. If the budget is used up by the very last attempt of a pass, that attempt may have been cut short, because `maxFrames` is limited to what remains of the budget. Not counting the pass then is the careful answer. A spacing wider than the whole range is harmless: its pass holds release 0 alone, and the halving continues from there. A value below 1, including text that `std::atoi` turns into 0, is raised to 1 in the same manner as the neighbouring bounds on `frames` and `holdFrames`.

Tests should pin the default first: without `--hold-step`, the output line for a given content is unchanged and has no `hold_step`. With `--hold-step 1`, the result, `hold_frames` and `attempts` should match the default run. A content that never wins, played with a small `--hold-frames` and an ample budget, should give the same `attempts` for any spacing, namely `holdFrames` plus one, and `hold_step` 1. That case catches both skipped and repeated releases, and a spacing such as 15 exercises the uneven halving.

@@ -6,8 +6,14 @@
 //
 // The content keeps where the ball was let go, not when: moving pieces and falling
 // balloons go on while a player aims. So the shot is tried with the release 0, 1, 2, ...
-// frames later, until one wins, the latest release (--hold-frames) has been tried, or
-// the frames of play (--budget) are spent.
+// frames later, until one wins, every release up to the latest (--hold-frames) has been
+// tried, or the frames of play (--budget) are spent.
+//
+// Long flights can spend the budget on the first few releases. With --hold-step N the
+// releases are spread over the whole range first: every N-th frame, then the ones
+// between at half that spacing, and so on down to single frames. The winning release is
+// then not always the earliest that wins, and the answer also has "hold_step": the
+// spacing of the last pass that was finished, 0 when not even the first one was.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -55,6 +61,51 @@
     return "{\"result\":\"unplayable\",\"error\":\"" + escaped + "\"}";
 }
 
+// The order in which releases are tried: passes over 0..latest, the first one `step`
+// frames apart, each later one at half the spacing of the pass before, the last one at
+// single frames. Every release comes once. A step of 1 is one pass: 0, 1, 2, ...
+class ReleaseOrder {
+public:
+    // Precondition: latest >= 0 and step >= 1.
+    ReleaseOrder(int latest, int step) : latest_(latest), step_(step), spacing_(step) {}
+
+    // The release to try next, in frames; none when all of them were given.
+    std::optional<int> Next() {
+        while (spacing_ > 0) {
+            if (position_ > latest_) {
+                finished_ = spacing_;
+                spacing_ /= 2;  // 0 after the pass of single frames
+                position_ = 0;
+                continue;
+            }
+            const int hold = static_cast<int>(position_);
+            position_ += spacing_;
+            if (!GivenBefore(hold)) return hold;
+        }
+        return std::nullopt;
+    }
+
+    // The spacing of the last finished pass, 0 before the first. A pass is finished once
+    // Next() has looked beyond it: its last attempt may have been cut by the budget.
+    int FinishedStep() const { return finished_; }
+
+private:
+    // Halving an odd spacing gives one that does not divide it (15, then 7), so each
+    // wider pass is asked.
+    bool GivenBefore(int hold) const {
+        for (int wider = step_; wider > spacing_; wider /= 2) {
+            if (hold % wider == 0) return true;
+        }
+        return false;
+    }
+
+    int latest_;
+    int step_;
+    int spacing_;             // of the current pass
+    long long position_ = 0;  // in the current pass; may run past the range of int
+    int finished_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +113,17 @@
     int frames = 210 * 60;       // one flight
     int holdFrames = 10 * 60;    // the latest release tried
     long budget = 10L * frames;  // frames of play over every attempt, waits included
+    std::optional<int> holdStep;  // spacing of the first pass; none: frame after frame
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--frames") frames = std::atoi(argv[i + 1]);
         if (flag == "--hold-frames") holdFrames = std::atoi(argv[i + 1]);
         if (flag == "--budget") budget = std::atol(argv[i + 1]);
+        if (flag == "--hold-step") holdStep = std::atoi(argv[i + 1]);
     }
     frames = std::max(frames, 1);
     holdFrames = std::max(holdFrames, 0);
+    if (holdStep) holdStep = std::max(*holdStep, 1);
 
     std::string content;
     char buffer[4096];
@@ -95,11 +149,13 @@
     request.fromHint = true;
     std::string error;
     std::optional<vorbel::ShotResult> result;
+    ReleaseOrder order(holdFrames, holdStep.value_or(1));
     int hold = 0, attempts = 0;
     bool lost = false;  // an attempt ended lost, rather than out of frames
     // One level, built once; each attempt puts back what the last one changed.
     if (auto world = vorbel::HeadlessWorld::Open(request, &error)) {
-        for (; hold <= holdFrames && budget > 0; ++hold) {
+        for (std::optional<int> next; budget > 0 && (next = order.Next());) {
+            hold = *next;
             request.holdFrames = hold;
             request.maxFrames = static_cast<int>(std::min<long>(frames, budget));
             auto attempt = world->Play(request, &error);
@@ -121,7 +177,9 @@
     if (result->result != "win" && lost) result->result = "lose";
     std::string line = vorbel::ShotResultJson(0, *result);
     line.pop_back();  // the closing brace
-    Answer(line + ",\"hold_frames\":" + std::to_string(result->result == "win" ? hold : -1) +
-           ",\"attempts\":" + std::to_string(attempts) + "}");
+    line += ",\"hold_frames\":" + std::to_string(result->result == "win" ? hold : -1) +
+            ",\"attempts\":" + std::to_string(attempts);
+    if (holdStep) line += ",\"hold_step\":" + std::to_string(order.FinishedStep());
+    Answer(line + "}");
     return 0;
 }
